A dialog can ask for the keyboard focus through `DialogView::setFocus`, and `DialogWindow::takeFocusRequest` says that the front end moves its focus there. The `Reference` in the keyboard rule test ignores such a request. It opens on the rule's own choice, and after a press its focus stays on the pressed control. The reference should honour a request made while the dialog is set up, and one made by a command that a keystroke presses. Cases should pin down both, because later keystrokes depend on where the focus is.

`Reference` is meant to be the plainest possible front end, and it keeps its own idea of the focus in `focus_`. At present that member gets its first value from `initialFocus(w)` in the constructor, and `press` sets it to the index of the control it is about to click. Both follow the keyboard rule, but neither asks whether the dialog itself wants the focus somewhere else.

The dialog does have a say. `DialogView::setFocus` moves the keyboard focus to a control, and `DialogWindow` stores that wish until someone calls `takeFocusRequest`, whose comment says that the front end moves its focus there. The constructor and `press` are the two points where the reference works out a focus around dialog code, and neither takes the request. A wish expressed there is therefore dropped.

The existing table cannot reveal this, because `RecordingDialog` only writes down commands and never calls `setFocus`. Every case in `keyboardCases()` therefore agrees with a reference that knows nothing about requests. The gap matters as soon as a dialog uses the feature: the next Tab, Enter or typed character starts from the wrong control, and the whole remaining sequence goes astray.

Take HANDELSSCHIFFESENDEN with a dialog that asks for control 1105 during `setUp`. The table tells me that the rule opens this template on 1107, that Tab goes from there to 1105, and that BackTab goes from 1107 to 106. Today the reference starts on 1107 despite the request, and a BackTab takes it to 106. Once the request is honoured, it starts on 1105, and the same BackTab reaches 1107.

The second example is SOLDATENKAUF with a dialog that sends the focus back to the amount field 1107 after command 1101. The strokes are "3", Tab, Enter and "4". Today `press` leaves the focus on 1101, so the "4" meets a button and the amount stays "3". With the request followed, the focus is back on 1107 before the last stroke, and the amount becomes "34". This is the more telling case, because it checks an effect of the focus and not just its position.

For the opening focus, I let the constructor take the pending request and fall back on `initialFocus(w)` when there is none. The constructor already requires an open window, so `setUp` has run by then and its request is waiting. With no request, `value_or` yields exactly the index that is used now, so the opening focus in the existing cases does not change.

For commands, the right place is the end of `press`, directly after `w_.click`. The handler runs inside that click, so a request can only be there once the click has returned. The assignment `focus_ = i` has to stay before the click, since the focus still follows the press when the dialog asks for nothing. A request then overrides it.

I also consider checking for a request after every stroke, in a wrapper around `feed`. That would mean splitting `feed` in two, although moving the focus with Tab runs no command. Putting the check in `press` keeps it beside the call that can cause a request, and the arrow keys get it for free, because a radio button reached by an arrow is pressed through the same function. There `focus_ = t` comes first, then `press(t)`, so the dialog's wish is again the last word.

A request must be followed once only. `takeFocusRequest` exchanges the stored value for `std::nullopt`, so a later press does not see an old wish again. I still want a case for it: Tab and Enter on 1105 send the focus to 1107, and another Tab has to reach 1105 as it would from the field. A reference that kept returning to 1107 would fail there.

The cases need a dialog that asks, and `RecordingDialog` is final and shared with the tests of the other front ends, so I leave it alone. A small dialog local to this test is enough. It calls `setFocus` either in `setUp` or in `unhandled` when one chosen command arrives. Since it registers no handlers, every command ends up in `unhandled`. The data goes into a small table of its own, in the manner of the existing one, because the shared `KeyboardCase` has no field for a request.

The cases should cover Enter, Space and an arrow key as ways to press, together with the two opening cases. One further case presses 1105 while the dialog only asks on 107, and it expects the focus to stay on 1105. That guards the ordinary behaviour of `press` against a change that always jumps to the requested control. All the ids and their neighbours come from sequences that the shared table already relies on, so I do not have to assume anything new about the templates.

Two comments need attention as well. The one above `press` says that Enter on a default button leaves the focus there, which now holds only if the dialog does not ask for another control. The one about arrow keys should mention that the press may send the focus on. The test file also starts to use strings, string views and vectors in its own declarations, so it should include those standard headers itself and not depend on what `KeyboardCases.h` brings in.

@@ -5,6 +5,10 @@
 #include "ui/KeyboardRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvola::testing {
 namespace {
@@ -16,8 +20,10 @@
 class Reference {
   public:
     // The opening focus is read once, here, so the window has to be open before a Reference is
-    // built on it.
-    explicit Reference(ui::DialogWindow& w) : w_(w), focus_(initialFocus(w)) {}
+    // built on it. A control the dialog asked for while it was set up goes before the rule's
+    // own choice.
+    explicit Reference(ui::DialogWindow& w)
+        : w_(w), focus_(w.takeFocusRequest().value_or(initialFocus(w))) {}
 
     void feed(const Keystroke& k) {
         switch (k.key) {
@@ -55,7 +61,8 @@
                         : k.key == Stroke::Left ? Arrow::Left
                                                 : Arrow::Right;
         // The focus moves first; arrowPresses then decides whether the control it reached is
-        // pressed as well, as in a radio group. With kNone the focus stays put.
+        // pressed as well, as in a radio group, and that press may send the focus on to a control
+        // the dialog asks for. With kNone the focus stays put.
         if (const int t = arrowTarget(w_, focus_, a); t != kNone) {
             focus_ = t;
             if (arrowPresses(w_, t))
@@ -69,15 +76,52 @@
         return w_.controls()[static_cast<std::size_t>(i)];
     }
     // Takes a target straight from the rule, where kNone means that nothing is pressed. Otherwise
-    // the focus follows the press, so Enter on a default button leaves the focus there.
+    // the focus follows the press, so Enter on a default button leaves the focus there, unless
+    // the command asks for another control: the dialog has the last word.
     void press(int i) {
         if (i == kNone)
             return;
         focus_ = i;
         w_.click(control(i).tpl->id);
+        if (const auto asked = w_.takeFocusRequest())
+            focus_ = *asked;
     }
     ui::DialogWindow& w_;
     int focus_;
+};
+
+// As FocusCase::askedOn: the dialog asks while it is set up, not after a command.
+constexpr int kOnOpening = -1;
+
+// A dialog that asks for the focus itself, and where the focus is after the strokes.
+struct FocusCase {
+    std::string_view name;
+    std::string_view templateName;
+    int askedOn;  // the command that asks, or kOnOpening
+    int askedFor; // the control it asks for
+    std::vector<Keystroke> strokes;
+    int focusedId;
+    std::string amount = {}; // what the amount field 1107 shows afterwards
+};
+
+class FocusingDialog final : public ui::Dialog {
+  public:
+    explicit FocusingDialog(const FocusCase& c)
+        : Dialog(std::string(c.templateName)), askedOn_(c.askedOn), askedFor_(c.askedFor) {}
+    void setUp(ui::DialogView& view) override {
+        if (askedOn_ == kOnOpening)
+            view.setFocus(askedFor_);
+    }
+
+  protected:
+    void unhandled(int id, ui::DialogView& view) override {
+        if (id == askedOn_)
+            view.setFocus(askedFor_);
+    }
+
+  private:
+    int askedOn_;
+    int askedFor_;
 };
 
 class KeyboardCases : public ::testing::TestWithParam<KeyboardCase> {};
@@ -104,5 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(Rule, KeyboardCases, ::testing::ValuesIn(keyboardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<FocusCase> focusCases() {
+    using S = Stroke;
+    constexpr std::string_view ships = "HANDELSSCHIFFESENDEN";
+    return {
+        {"OpeningRequestGoesBeforeTheRule", ships, kOnOpening, 1105, {}, 1105},
+        {"BackTabStartsFromTheOpeningRequest", ships, kOnOpening, 1105, {{S::BackTab}}, 1107},
+        {"EnterFollowsTheRequest",
+         "SOLDATENKAUF",
+         1101,
+         1107,
+         {{S::Type, "3"}, {S::Tab}, {S::Enter}, {S::Type, "4"}},
+         1107,
+         "34"},
+        {"SpaceFollowsTheRequest", ships, 1105, 1107, {{S::Tab}, {S::Space}}, 1107},
+        {"ArrowInAGroupFollowsTheRequest", ships, 107, 1107, {{S::BackTab}, {S::Down}}, 1107},
+        {"RequestIsFollowedOnce", ships, 1105, 1107, {{S::Tab}, {S::Enter}, {S::Tab}}, 1105},
+        {"OtherCommandsKeepTheFocus", ships, 107, 1107, {{S::Tab}, {S::Enter}}, 1105},
+    };
+}
+
+class FocusRequests : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusRequests, MoveTheFocusOfTheReference) {
+    const auto& c = GetParam();
+    FocusingDialog dialog(c);
+    ui::DialogWindow window(templateNamed(c.templateName), dialog);
+    window.open();
+    Reference ref(window);
+    for (const auto& k : c.strokes)
+        ref.feed(k);
+    EXPECT_EQ(ref.focusedId(), c.focusedId);
+    EXPECT_EQ(window.text(1107, 100), c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, FocusRequests, ::testing::ValuesIn(focusCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace marvola::testing
